The details test for the summary spells out the heading of the list inside its first expectation. After `a.wav` is deleted, it picks out a single line by its position, which only makes sense if the reader counts the heading lines. State the heading once and compare the complete list both before and after the deletion, so the second check no longer depends on a position and covers every file line.

The details test calls `SummaryDetails(state, fs, false)` twice and checks the two results in different ways. The first check compares the complete vector: four heading lines, two of them empty, then four file lines. The second check runs after `std::remove(present.c_str())` and reads only element 4. That index is the length of the heading, so the same knowledge sits in the test twice, once as text and once as a number that needs its own comment. If the heading gained a line, the first check would report a clear difference, while the second would compare the wrong line.

The narrow second check also leaves something out. Three of the four expected lines end in `present`: file 1, file -4 and file 2147483648. Once that file is gone, all three should carry the "* " prefix, but only the first is looked at. If the details wrongly still gave "file -4 --> " followed by the path, element 4 would still read "* file 1 --> " plus the path and the present assertion would pass. With the complete comparison, the expected third file line is "* file -4 --> " plus the path, so that result fails.

I want a small static function in the fixture, `detailsListing`, that takes the expected file lines and returns them after the heading. For the input "file 1 --> " plus a path, it gives "Files that are to be replaced:", an empty string, "Missing files are marked with asterisks", another empty string and then that file line. It returns a vector instead of asserting by itself, so each `EXPECT_EQ` stays in the test body and a failure points at the check that broke. The other way would be to keep one expected vector and put "* " in front of its lines in a loop after the deletion. That is shorter, but the test would then compute its expected text with logic of its own, and I prefer the lines written out word for word.

The first comparison keeps its meaning, because the helper yields the same eight strings in the same order. The second becomes stricter and still contains the old check on the file 1 line. It rests on behaviour the test already relies on: the first check shows the asterisk on file 42 alone, and `SummaryDetails` is documented as checking the files again on each call. The odd indices should therefore be marked by the same rule as index 0. The line for file 42 names `gone.wav`, so it has its asterisk both before and after the deletion.

The heading in the helper includes the sentence about asterisks, which belongs to the calls here that pass `false` for `allFilesExist`. The text for `true` is probably different, so the comment on the helper limits it to the case where some files are missing. The comment about index 4 goes away together with the index, and the one about looking at the files anew now also says which lines are affected.

@@ -24,6 +24,15 @@
         // status.
         state.InPath = dir.write("in.vxa", "x");
         state.OutPath = dir.file("out.vxa");
+    }
+
+    // The whole "Show details" text expected when some files are missing: the heading, then the
+    // given file lines.
+    static std::vector<std::string> detailsListing(const std::vector<std::string>& fileLines) {
+        std::vector<std::string> lines = {"Files that are to be replaced:", "",
+                                          "Missing files are marked with asterisks", ""};
+        lines.insert(lines.end(), fileLines.begin(), fileLines.end());
+        return lines;
     }
 };
 
@@ -72,15 +81,14 @@
     // 2147483647 as "file 2147483648" without wrapping to a negative number. Missing files get a
     // "* " prefix.
     EXPECT_EQ(SummaryDetails(state, fs, false),
-              (std::vector<std::string>{
-                  "Files that are to be replaced:", "", "Missing files are marked with asterisks",
-                  "", "file 1 --> " + present, "* file 42 --> " + dir.file("gone.wav"),
-                  "file -4 --> " + present, "file 2147483648 --> " + present}));
-    // The files are looked at anew each time the details are shown.
+              detailsListing({"file 1 --> " + present, "* file 42 --> " + dir.file("gone.wav"),
+                              "file -4 --> " + present, "file 2147483648 --> " + present}));
+    // The files are looked at anew each time the details are shown: once a.wav is deleted, every
+    // line that names it gains the asterisk.
     std::remove(present.c_str());
-    // Index 4 is the first file line after the four heading lines; once a.wav is deleted, that
-    // line gains the asterisk.
-    EXPECT_EQ(SummaryDetails(state, fs, false)[4], "* file 1 --> " + present);
+    EXPECT_EQ(SummaryDetails(state, fs, false),
+              detailsListing({"* file 1 --> " + present, "* file 42 --> " + dir.file("gone.wav"),
+                              "* file -4 --> " + present, "* file 2147483648 --> " + present}));
 }
 
 }  // namespace
